Re-parsing part of a document slows down when many ranges fall into one long paragraph or quote. Every line of such a block is tested against the ranges until one matches, starting from the block's first line even when the ranges lie near its end. Lists have a milder form of this: a line holding several ranges is looked up once for each of them. The work should follow the lines that the ranges meet, and the ranges should be gone through once per block. The nodes, their order and their positions must stay as they are today.

The cost sits in lineByLineInlines, which handles a paragraph or quote that is longer than inlinesParsedWholeAtMost, declared as 8192 characters. It walks the block newline by newline from block.location, and for each line it calls the meets lambda. That lambda runs std::any_of over the whole range list from the front. The inline parsing itself is limited to the lines met, but the search for those lines is not.

Take a paragraph of 1,000 lines with ten characters each, newline included, so the block is {0, 10000}. Suppose the ranges are {9990, 3} and {9995, 2}, both on the last line. The present loop finds 1,000 line ends and tests the first 999 lines against both ranges. The last line matches the first range, which makes 1,999 tests in total. All of that leads to one parse, of {9990, 10}.

It gets worse when the ranges are spread out. With one range of three characters on each of those 1,000 lines, the line at index k is compared with k + 1 ranges before it finds its own. That adds up to 500,500 tests for 1,000 lines. The product of lines and ranges is the real problem, because neither number is limited by anything in this loop.

The list code already does better, since listNode widens each range with text::lineRange and reads just those lines. It still calls text::lineRange for every range, though, including a range whose line has already been found. The repeats are thrown away only later, when done shows that the span has been covered. For a long item line with many ranges in it, that is the same line searched again and again.

Both functions therefore need the same thing: go through ascending ranges once, widen each to whole lines, and skip a range that lies inside lines already taken. I put that into one helper, metLines, which returns the spans of whole lines in ascending order without overlap. It keeps done as the end of the last span. A range is cut to start no earlier than done, and if nothing of it is left, it is skipped before any line search happens.

The two callers do not agree on what ends a line, and I have to preserve that. The paragraph code splits at the newline character alone, while the list code relies on text::lineRange and text::lines, which also know the other terminators. Using text::lines for paragraphs would be tempting, but it would change the trees for a text with bare carriage returns. The token side is meant to split long blocks in the same way as the tree, so a change here alone would probably make them disagree. Hence metLines takes the widening step as a parameter.

For paragraphs the widening step is lineFeedLines. It looks backwards from the range for the previous newline and forwards from the range's last character for the next one. Starting on the last character matters: if that character is the newline, the range ends exactly with its line and the following line is not taken. This matches the present half-open test, where a range that ends at a line's start does not overlap it. When no newline precedes the range, lastIndexOf gives -1 and the start becomes block.location.

With the first example, {9990, 3} is widened by finding the newline at 9989 behind it and the one at 9999 ahead, which gives the span {9990, 10} and sets done to 10000. The second range is cut to start at 10000 but ends at 9997, so it is skipped. One line is parsed, the same {9990, 10} as today, without touching the 999 lines before it. In the spread-out example there are 1,000 widenings, one for each range.

A range may also start in a line already taken and run on into later ones. Cutting its start to done is safe, because done is always either the block's start or the end of a widened span, and so it is a line start. Widening from there cannot reach back into the earlier span, and the end of the range is unchanged. The later lines are thus read once and none are lost.

metLines can stop at the first range that starts at or after the block's end, but this is right only for ascending input. The ranges that parse hands to a block come from its merged list in order, so the paragraph code can rely on that. I note this both at metLines and where parse collects the ranges, since the loop that builds mine now carries a requirement that the old any_of did not have.

listNode is different because it is declared in the header and accepts a range list from any caller. Today it sorts its spans itself, so a caller may pass ranges in any order, and that must keep working. I run the given ranges through normalised there, which yields them sorted, inside the text and with gaps between them. When the call comes from parse this repeats work on a list that is already in order, but the present code sorts at that point as well.

Consider the list "- a\n- b\n- c\n" at 0 with the ranges {8, 1} and {4, 1} in that order. The present code widens them to {8, 4} and {4, 4}, sorts the spans and reads "- b" and then "- c". The new code sorts first and widens afterwards, with the same two items in the same order. With {4, 1} and {6, 1} instead, the second range is skipped because done is already 8, and the single item {4, 4} comes out either way.

The case without ranges stays simple: metLines returns the block itself as one span, and both callers then read all of its lines. The present meets lambda also has a branch for empty ranges, which accepts a caret position inside a line. That branch has no effect today, because normalised drops empty ranges before parse passes anything on. I therefore do not carry it over, and no result depends on it.

A test should compare partial parses with a reference taken from the full one. For a paragraph past the limit, it should check ranges that end exactly at a newline, start on one, share a line, cross several lines, or lie on a last line without a newline. The expected inlines are those of the overlapped lines, each once and in order. For lists, it should pass unsorted and overlapping ranges directly to listNode. I would not assert timings, since equal nodes are what callers depend on.

@@ -44,28 +44,60 @@
     return BlockNode::Kind::paragraph;
 }
 
+// The end of the line that holds `position`, its newline included. A line that runs past `limit`
+// ends there.
+qsizetype lineFeedEnd(QStringView text, qsizetype position, qsizetype limit) {
+    const qsizetype feed = text.mid(position, limit - position).indexOf(u'\n');
+    return feed < 0 ? limit : position + feed + 1;
+}
+
+// Widens a non-empty range inside the block to the whole lines it overlaps, where only a newline
+// or the block's bounds end a line.
+TextRange lineFeedLines(QStringView text, TextRange block, TextRange range) {
+    // Searches back from the range, so the text before its line costs nothing. Without a newline
+    // the index is -1, which gives the block's start.
+    const qsizetype before = text.mid(block.location, range.location - block.location).lastIndexOf(u'\n');
+    const qsizetype start = block.location + before + 1;
+    // Starts on the range's last character: when that is the newline, the next line is not met.
+    return {start, lineFeedEnd(text, range.end() - 1, block.end()) - start};
+}
+
+// The spans of whole lines in the block that the ranges meet, ascending and without overlap; the
+// block itself without ranges. `ranges` must be sorted and disjoint, as normalised gives them, and
+// `widen` turns a range inside the block into the lines it overlaps.
+template <typename Widen>
+QList<TextRange> metLines(TextRange block, const QList<TextRange>* ranges, Widen widen) {
+    if (!ranges)
+        return {block};
+    QList<TextRange> spans;
+    qsizetype done = block.location;  // always a line's start; lines before it need no more reading
+    for (const TextRange& r : *ranges) {
+        if (r.location >= block.end())
+            break;
+        // A range inside lines already taken has nothing left here and costs no line search.
+        const qsizetype start = qMax(r.location, done);
+        const qsizetype end = qMin(r.end(), block.end());
+        if (end <= start)
+            continue;
+        const TextRange span = widen(TextRange{start, end - start});
+        spans.append(span);
+        done = span.end();
+    }
+    return spans;
+}
+
 // Past InlineParser::inlinesParsedWholeAtMost, only the lines the ranges meet.
 QList<InlineNode> lineByLineInlines(QStringView text, TextRange block, const QList<TextRange>* ranges) {
     // Each line is parsed alone, so a span opened on one line and closed on the next is not paired
     // here.
     QList<InlineNode> nodes;
-    const auto meets = [&](TextRange line) {
-        return !ranges || std::any_of(ranges->begin(), ranges->end(), [&](const TextRange& r) {
-                   // Two half-open ranges overlap when the later start lies before the earlier
-                   // end: line {10, 5} meets {12, 3} since 12 < 15, but not {15, 4}. An empty
-                   // range has no overlap, so it is matched by its position instead.
-                   return std::max(r.location, line.location) < std::min(r.end(), line.end()) ||
-                          (r.length == 0 && r.location >= line.location && r.location < line.end());
-               });
-    };
-    for (qsizetype start = block.location; start < block.end();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // A line includes its newline. With no newline left, or one beyond the block, the line
-        // ends with the block.
-        end = end < 0 || end >= block.end() ? block.end() : end + 1;
-        if (meets({start, end - start}))
+    const auto widen = [&](TextRange r) { return lineFeedLines(text, block, r); };
+    for (const TextRange& span : metLines(block, ranges, widen)) {
+        for (qsizetype start = span.location; start < span.end();) {
+            const qsizetype end = lineFeedEnd(text, start, span.end());
             nodes += inlinesOf(text, {start, end - start});
-        start = end;
+            start = end;
+        }
     }
     return nodes;
 }
@@ -98,8 +130,9 @@
     }
 }
 
-// Gives sorted ranges inside the text with a gap between neighbours, which lets parse walk them
-// with one cursor. Empty ranges are dropped, so a bare caret position selects no block.
+// Gives sorted ranges inside the text with a gap between neighbours, which lets parse and metLines
+// go through them once, front to back. Empty ranges are dropped, so a bare caret position selects
+// no block.
 QList<TextRange> normalised(const QList<TextRange>& ranges, qsizetype textLength) {
     QList<TextRange> clamped;
     for (const TextRange& r : ranges) {
@@ -225,36 +258,23 @@
     const QStringView blockText = text.mid(block.location, block.length);
     // With ranges, only the lines they meet are read: a key in a long list
     // costs its line, not the list.
-    QList<TextRange> spans;
-    if (!ranges) {
-        spans.append({0, block.length});
-    } else {
-        for (const TextRange& r : *ranges) {
-            // Clips the range to the block, then widens it to whole lines, since an item can only
-            // be read from its line's start. Spans count from the block's start, not the text's.
-            const qsizetype start = qMax(r.location, block.location);
-            const qsizetype end = qMin(r.end(), block.end());
-            if (end > start)
-                spans.append(text::lineRange(blockText, {start - block.location, end - start}));
-        }
-        std::sort(spans.begin(), spans.end(),
-                  [](const TextRange& x, const TextRange& y) { return x.location < y.location; });
-    }
-    qsizetype done = 0;  // lines before this are taken
-    for (const TextRange& span : spans) {
-        // Two ranges on one line widen to the same span; starting no earlier than `done` keeps its
-        // item from being added twice.
-        const qsizetype from = qMax(span.location, done);
-        if (from >= span.end())
-            continue;
-        for (TextRange line : text::lines(blockText.mid(from, span.end() - from))) {
-            // text::lines counts from the slice's start, so both offsets are added back.
-            line.location += block.location + from;
+    // Callers other than parse may give the ranges in any order, but metLines needs them sorted.
+    const QList<TextRange> sorted = ranges ? normalised(*ranges, text.size()) : QList<TextRange>();
+    // An item can only be read from its line's start. text::lineRange sees just the block, so the
+    // block's offset is taken off for it and added back.
+    const auto widen = [&](TextRange r) {
+        TextRange span = text::lineRange(blockText, {r.location - block.location, r.length});
+        span.location += block.location;
+        return span;
+    };
+    for (const TextRange& span : metLines(block, ranges ? &sorted : nullptr, widen)) {
+        for (TextRange line : text::lines(text.mid(span.location, span.length))) {
+            // text::lines counts from the slice's start.
+            line.location += span.location;
             // The other lines of a list hold its items' content.
             if (MarkdownBlockScanner::isListItemLine(text.mid(line.location, line.length)))
                 node.items.append(listItem(text, line, withInlines));
         }
-        done = span.end();
     }
     return node;
 }
@@ -284,7 +304,8 @@
             break;
         QList<TextRange> mine;
         // The ranges are passed on unclipped and may reach outside the block; the builders limit
-        // them themselves.
+        // them themselves. They must stay in ascending order, since metLines stops at the first
+        // range past the block.
         for (qsizetype i = cursor; i < merged.size() && merged[i].location < b.range.end(); ++i)
             mine.append(merged[i]);
         if (mine.isEmpty())
